On Linux, the shared plug-in and preset folders are always placed in the first folder of `$XDG_DATA_DIRS`. With the usual `/usr/local/share:/usr/share`, presets installed under `/usr/share/Audio/Presets` are therefore missed even when `/usr/local/share` has no such folder.

`CFolder::getLocalAudioPlugInsFolder()` and `CFolder::getLocalAudioPresetsFolder()` should give the folder from the first listed data folder that has it, and today's path when none does.

A relative or empty entry at the start of the variable also discards the whole list today. Such entries should be passed over singly, so `getLocalLibraryFolder()` becomes the first absolute entry, with the usual list used only when no entry is absolute.

The XDG rules describe `$XDG_DATA_DIRS` as an ordered search list, but the present code uses it as a single folder. `sGetFirstXDGPath` cuts the text at the first colon and returns what stands before it. `getLocalLibraryFolder()` wraps that one path, and the plug-in and preset folders are built by appending `Audio/Plug-Ins` and `Audio/Presets` to it. Whatever comes after the first colon has no effect.

That matters with the default list itself. `/usr/local/share` is where an administrator puts things by hand, while packages normally install into `/usr/share`. Suppose the variable is unset, `/usr/share/Audio/Presets` exists and `/usr/local/share/Audio/Presets` does not. Today `getLocalAudioPresetsFolder()` gives `/usr/local/share/Audio/Presets`, a folder that is not there. With the search it gives `/usr/share/Audio/Presets`.

The second weakness is in how the variable is checked. `sGetAbsolutePath` looks only at the first character of the value, which is right for one path but wrong for a list. With `share:/opt/share`, the first character is `s`, so the whole value is dropped and the local library folder becomes `/usr/local/share`, from the default. The XDG rules ask for an invalid path to be ignored, not for its neighbours to be ignored too. Judging each entry by itself gives `/opt/share` here. The same goes for `:/opt/share`, whose first entry is empty. Since I need the separate entries for the search anyway, this belongs in the same change.

So I want one helper that splits a list and keeps its absolute entries in order, and a second that reads the variable and falls back to the default list when nothing usable is left. `sGetXDGPaths` takes the place of `sGetFirstXDGPath`. I leave `sGetAbsolutePath` alone, because its rule is still correct for a variable that holds one path. The entries become `CFilesystemPath` values as they are split off, so the UTF-8 conversion stands in one place, and both the library folder and the search can use them directly.

The list should be read once and then kept. Today the audio folders start from `getLocalLibraryFolder()`, whose result is a function-local static, so they agree with it even if the environment changes later. If each folder parsed the variable again, the library folder could come from one list and the presets from another. A function-local static in `sGetLocalDataPaths` keeps them on the same list, and it still reads the environment on the first call and not during static initialisation. I allocate it without ever freeing it, so that it remains usable while the program shuts down.

The search itself goes into `sMakeLocalDataFolder`. It appends the components to each data path and returns the first result for which `doesExist()` is true. That method is declared to be false for a plain file, so a file that happens to be called `Presets` does not end the search. If no entry has the folder, the helper uses `getLocalLibraryFolder()` with the components appended, which is how the path is built today. A caller on a machine without shared audio folders therefore gets the first entry's path, as before.

I considered making `getLocalLibraryFolder()` itself choose the first entry that exists. That would not solve the problem, since `/usr/local/share` usually exists and merely lacks the audio folders. It would also move the library folder for reasons that have nothing to do with audio content. Returning several folders would be more complete, but the interface gives one `const CFolder&` per call and the header has to stay as it is. The first match fits that interface and respects the precedence of the list.

One consequence is that an existing but empty `/usr/local/share/Audio/Presets` wins over a filled one in `/usr/share`. I accept that, because looking at contents would make the result depend on which files count as presets, and a folder-lookup class should not know that. The choice is also made once per program run, like the rest of these folders, so a folder created after the first call is picked up at the next start.

The splitting has to cope with a few odd values. A variable that is set but empty yields one empty entry, which is passed over, so the default list applies. A trailing colon only produces another empty entry. A value without any colon is a list of one, and `/opt/share` alone gives `/opt/share` both before and after. For any list that begins with an absolute entry, the library folder does not move.

A test should pin down three things: a folder present only under the second entry is found, the first entry wins when both have it, and the path under the first entry comes back when neither does. Another case should set `share:/opt/share` and expect `/opt/share` as the library folder. Because the results are statics, each case needs its own process with the environment set beforehand. The existing folder tests already ask for the local folders along with the others, but whether they compare exact paths for them still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,44 @@
     return ((value != nullptr) && (value[0] == '/')) ? std::string(value) : defaultPath;
 }
 
-// The first entry of a colon-separated list of folders.
-std::string sGetFirstXDGPath(const char* name, const char* defaultList)
-{
-    std::string list = sGetAbsolutePath(name, defaultList);
-
-    return list.substr(0, list.find(':'));
+// The absolute entries of a colon-separated list of folders, in the order of the list. A relative or empty entry
+// is passed over by itself: the entries around it still count.
+std::vector<CFilesystemPath> sGetAbsoluteEntries(const std::string& list)
+{
+    std::vector<CFilesystemPath> entries;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    do {
+        end = list.find(':', start);
+        std::string entry = list.substr(start, end - start);
+        if (entry[0] == '/')
+            entries.push_back(CFilesystemPath(CString(entry.c_str(), (SInt32) entry.size(), CString::kEncodingUTF8)));
+        start = end + 1;
+    } while (end != std::string::npos);
+
+    return entries;
+}
+
+// The folders that the variable lists, or those of the default list when it names no absolute one.
+std::vector<CFilesystemPath> sGetXDGPaths(const char* name, const char* defaultList)
+{
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+        std::vector<CFilesystemPath> paths = sGetAbsoluteEntries(value);
+        if (!paths.empty())
+            return paths;
+    }
+
+    return sGetAbsoluteEntries(defaultList);
+}
+
+// The data folders shared by all users, the preferred one first. Read once, so that the local folders all come
+// from the same list, and never freed, like the folders.
+const std::vector<CFilesystemPath>& sGetLocalDataPaths()
+{
+    static const std::vector<CFilesystemPath>& sPaths =
+            *new std::vector<CFilesystemPath>(sGetXDGPaths("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    return sPaths;
 }
 
 // A user-dirs.dirs entry that names no usable folder leaves the folder of the usual name: the log says why, and
@@ -68,6 +101,19 @@
     return sMakeFolder(folder.getFilesystemPath().getPathByAppendingComponent(CString(components)));
 }
 
+// Packages and administrators install into different data folders: the first one that has the folder gives it.
+// When none has it, it is named in the local library folder.
+const CFolder& sMakeLocalDataFolder(const char* components)
+{
+    for (const CFilesystemPath& dataPath : sGetLocalDataPaths()) {
+        CFilesystemPath path = dataPath.getPathByAppendingComponent(CString(components));
+        if (CFolder(path).doesExist())
+            return sMakeFolder(path);
+    }
+
+    return sMakeFolder(CFolder::getLocalLibraryFolder(), components);
+}
+
 } // namespace
 
 bool CFolder::isPackage() const
@@ -104,7 +150,7 @@
 
 const CFolder& CFolder::getLocalLibraryFolder()
 {
-    static const CFolder& sFolder = sMakeFolder(sGetFirstXDGPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    static const CFolder& sFolder = sMakeFolder(sGetLocalDataPaths().front());
     return sFolder;
 }
 
@@ -116,13 +162,13 @@
 
 const CFolder& CFolder::getLocalAudioPlugInsFolder()
 {
-    static const CFolder& sFolder = sMakeFolder(getLocalLibraryFolder(), "Audio/Plug-Ins");
+    static const CFolder& sFolder = sMakeLocalDataFolder("Audio/Plug-Ins");
     return sFolder;
 }
 
 const CFolder& CFolder::getLocalAudioPresetsFolder()
 {
-    static const CFolder& sFolder = sMakeFolder(getLocalLibraryFolder(), "Audio/Presets");
+    static const CFolder& sFolder = sMakeLocalDataFolder("Audio/Presets");
     return sFolder;
 }
 
